When a finding concerns many elements, its notes stop after eight with no sign that the list is cut short. This affects interfaces whose attribute differs and memories whose address ranges overlap. An author who corrects the places named in the notes can believe the job is done, although more interfaces or ranges are involved. The finding should end with a note saying how many were left out, and "at least" that many when the reader's own list of pairs has reached its limit. Findings whose notes already cover everything should read as they do today.

Both places that write notes about several elements stop at MAX_NOTES, which is 8. In repair_differing_interfaces the loop condition includes i < MAX_NOTES, so an interface from index 8 on is never looked at. In repair_overlaps every pair of the culprit raises num_notes, but only the first eight get a note, and the total is then not used to tell the author anything. The limit itself is sensible, because hundreds of notes would bury the message. The trouble is that a cut list looks exactly like a complete one.

Take a memory whose range overlaps those of eleven others that do not overlap one another. Today the finding has the note with the culprit's own range and eight notes with "the other range is here", and nothing mentions the remaining three. With the change, one further note reads "3 more ranges are not listed". For differing interfaces, take a first one with the value 256 and ten others with 512, all from the file. Today the author sees one note with 256 and seven with 512. Afterwards the same eight notes are followed by "3 more interfaces are not listed".

Raising MAX_NOTES would only move the point at which the list is cut silently, and dropping the limit would make findings on large boards unreadable. Putting the number into the finding's message is no better, since that field is documented as the reader's own text. A closing note keeps the message intact. It belongs to no single place, so I give it Location(), as the note "this range is" already does.

The count for interfaces needs some care, because the loop skips values that the check itself has written. Such an interface gets no note within the first eight, so it must not be counted as left out after them either. The loop therefore has to run over the whole list and count, from index 8 on, only the interfaces whose value is the author's. The first eight positions are treated as before, so a written interface among them still uses up its position. Letting a later interface move up would change which notes appear, and that is a separate question.

The overlap case is simpler, because pairs already holds only the pairs that are to be reported and num_notes already counts all those of the culprit. The number left out is num_notes - MAX_NOTES, and the guard num_notes > MAX_NOTES keeps this unsigned subtraction from wrapping around. The note has to be added after the loop over the pairs and before the next culprit's finding is pushed, while the finding of this culprit is still the last one.

The count can itself be too low. The reader hands over at most MAX_PAIRS pairs for a rule, which is 1000, so a full list may have lost some. An exact number would then claim too much. When the mistake's list has reached that size, the text starts with "at least": 1000 pairs of differing interfaces with values from the file make 1001 interfaces, and the note reads "at least 993 more interfaces are not listed". If there happen to be exactly 1000 pairs, this is still true, only cautious.

The wording goes into one small function, omitted_text, so that both findings say it the same way and the singular is handled once. I choose "not listed" rather than something like "also overlap", because it claims only what the counting establishes. The notes have no influence on the repair that is attempted afterwards, so the sequence of mistakes found should be unaffected.

Tests should pin down the boundary: eight interfaces give no closing note, and nine give "1 more interface is not listed". The same holds for a culprit with eight and with nine overlapping memories. A case with more than MAX_PAIRS pairs should check for "at least". An existing test that expects the exact notes of a finding with more than eight elements would need the extra note, and that still has to be checked.

@@ -14,7 +14,8 @@
 using tinyxml2::XMLElement;
 using vemo::xml::ElementPair;
 
-// Limit for the notes about the other elements of a rule.
+// Limit for the notes about the other elements of a rule. When there are more elements, one note
+// without a place follows, which says how many are left out.
 constexpr std::size_t MAX_NOTES = 8;
 
 // Prefix of the identifiers that repair_identifiers writes; fresh_name appends a counter.
@@ -55,6 +56,17 @@
         return interfaces.size() < MAX_NOTES;
     });
     return interfaces;
+}
+
+/// Text of the note that ends a list cut off at MAX_NOTES. `noun` is the singular of what the list
+/// holds.
+std::string omitted_text(std::size_t num_omitted, const char* noun, const Mistake& mistake) {
+    // The reader stops collecting pairs at MAX_PAIRS, so a full list may lack some.
+    const bool is_lower_bound = mistake.pairs.size() >= xml::MAX_PAIRS;
+    std::string text = is_lower_bound ? "at least " : "";
+    text += std::to_string(num_omitted) + " more " + noun;
+    text += num_omitted == 1 ? " is" : "s are";
+    return text + " not listed";
 }
 
 /// An interface of each of two memories, those that overlap if some do.
@@ -124,15 +136,23 @@
     }
     add_finding();
     if (m_has_finding) {
-        // Notes are given only for values from the file, for at most MAX_NOTES interfaces.
-        for (std::size_t i = 0; i < interfaces.size() && i < MAX_NOTES; ++i) {
+        // Notes are given only for values from the file, and only for the first MAX_NOTES
+        // interfaces. Of the interfaces after them, those with values from the file are counted.
+        std::size_t num_omitted = 0;
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
             const XMLElement& elem = *interfaces[i];
-            if (!m_draft.is_written(elem, attribute)) {
+            const bool is_written = m_draft.is_written(elem, attribute);
+            if (!is_written && i >= MAX_NOTES) {
+                ++num_omitted;
+            } else if (!is_written) {
                 const std::string value =
                     has_attribute(elem, attribute) ? text_of(elem, attribute) : "1, the default,";
                 add_note(locate(elem, attribute),
                          (i == 0 ? "the first interface has " : "this one has ") + value);
             }
+        }
+        if (num_omitted > 0) {
+            add_note(Location(), omitted_text(num_omitted, "interface", m_mistake));
         }
     }
     // An empty list of pairs leaves nothing to equalize and returns false.
@@ -236,11 +256,15 @@
                 // This note has no location of its own and gives the culprit's range.
                 add_note(Location(), "this range is " + Range(*interfaces.first).text());
             }
-            // Every pair is counted, but only the first MAX_NOTES get a note.
+            // Every pair is counted, but only the first MAX_NOTES get a note of their own.
             if (++num_notes <= MAX_NOTES) {
                 add_note(locate(*interfaces.second, "address"),
                          "the other range is here: " + Range(*interfaces.second).text());
             }
+        }
+        // A single note stands for the other pairs of this culprit.
+        if (num_notes > MAX_NOTES) {
+            add_note(Location(), omitted_text(num_notes - MAX_NOTES, "range", m_mistake));
         }
         // The culprit's pairs are done. The loop goes on while pairs remain and the finding limit
         // allows.
